The fragment store tests set up the store only with the arrays of a rendering job. The store that the visibility query uses, which keeps just the next link, depth and element of each fragment, has no test at all. An insert that writes to an array this store lacks, or a page that leaks when memory runs out, would go unnoticed.

Please cover the query's store: list order with elements, recycling, the arrays it lacks, lists that span pages, a full store, and allocations that fail. Also confirm that a store without shadows has neither mask nor element array.

FragmentStore has two ways to be set up. AllocateDirectories gives a rendering job its arrays, with counter and mask as options, and AllocateQueryDirectories gives the visibility query only next, depth and element. The tests go through the first of these, so the second layout is never allocated here, and no test reads or writes an element. That is the gap I want to close.

The gap matters because the two layouts share their code paths. InsertFragment, DropFragmentsBehind and AllocateFragment have to work on both, and the header promises that writers touch only the arrays that are present. The existing check for absent arrays inserts into a store made with AllocateDirectories(false, false, 0), which lacks counter and mask but still has colour, transmittance and polygonId. If InsertFragment cleared the colour without checking that the array is there, that test would pass and the visibility query would write through a null directory.

The Polygons helper cannot serve the query's store, because it reads PolygonId and that array does not exist there. I therefore add an Elements helper that follows the links in the same way and reads Element instead. I also add InsertElement, which inserts with polygon 0 and then stores the element number. It writes the element only when the index is not negative, since a refused insert returns -1 and Element(-1) would index outside the page.

InsertElement sets the element itself because the header describes a new fragment's colour, transmittance, counter and mask, but says nothing about its element. I do not want a test that rests on an unspecified initial value. No new check reads an element that the test has not written first, so the tests hold whether or not InsertFragment happens to give the element a value.

I considered turning the whole fixture into a parameterized one that runs each test on both layouts. That fits badly, because several checks concern polygons, colours or masks that the query lacks, so the bodies would fill up with conditions. Separate tests beside their rendering counterparts keep each expectation literal, and they leave the existing checks as they are.

For list order, I use the depths 5, 9, 1, 5, 7, 9 with elements 1 to 6. The list has to run 9, 9, 7, 5, 5, 1, and a new fragment goes behind those of equal depth, so the elements come out as 2, 6, 5, 1, 4, 3. Comparing the elements as well as the depths matters, because the depths alone cannot tell the two 9s or the two 5s apart. With Polygons, the same input could not be checked on this layout at all.

Recycling needs its own example. I insert the depths 9, 7, 5 and 3 with elements 1 to 4 and drop everything behind 5. The comparison is strict, so 5 stays, and elements 3 and 4 remain. Inserting depth 4 as element 5 and depth 8 as element 6 then gives the depths 8, 5, 4, 3 and the elements 6, 3, 5, 4. Two fragments were freed and two are taken, so nextFresh has to stay where it was. A recycled slot that kept its stale link or depth would show up in one of the two vectors.

For the absent arrays, I insert one fragment into the query's store and then expect colour, transmittance, polygonId, counter and mask to be null. The insert is the important part, since it is what would go through a missing directory. I also pin PageBytes: next takes 4 bytes per fragment, depth 8 and element 4, so a page takes 16 bytes times kFragmentsPerPage. A wrong total there would probably mislead any caller that budgets memory by page.

The rendering side has a small gap of the same kind. After AllocateDirectories(false, false, 0), the existing test checks that counter is null, although its own comment says that there is no mask either. I add the check for mask, and one for element, because element belongs to the visibility query. The existing check on counter stays.

The element array also has to grow with the others when a second page is needed. I put one fragment at depth 5 in the list, use up the rest of the first page with AllocateFragment, and insert a fragment at depth 9. Its index has to be at least kFragmentsPerPage, so its element lies in the second page while the next fragment in the list lies in the first. With pageLimit at 2, I then use up the second page and try to insert depth 7. That insert has to return -1 and leave the list at 9, 5 with elements 2, 1. The test of a full store starts its refused insert from an empty head, whereas this one shows that a list with fragments in it survives a refusal.

Failures need a different control from the one in the existing half-way test. FailAllocationsAbove(kFragmentsPerPage * 4) lets next's page through and refuses depth's, so the page of element, which is as large as next's, would never be the one refused. FailNthAllocation(3) refuses the last of the three pages that a query page consists of, whatever order they are requested in. I check that FailurePending is false afterwards, because otherwise the test could pass without the failure ever having happened. The live block count then has to be back at its earlier value, the head still -1 and pageLimit 0, as after the existing failure.

The directories deserve the same treatment. The header says that AllocateDirectories holds nothing on failure, and the query's version should behave likewise. I refuse the first, second and third request in turn, and each time I expect false and the block count that SetUp recorded. After ClearFailures, the same store has to allocate its directories successfully, which shows that a failed attempt does not spoil it.

These expectations come from the header's contract and from what the existing checks establish for the other layout. What still has to be checked is that the implementation takes one block per directory and per page array, since the counts passed to FailNthAllocation depend on it. The header's description of one directory per parallel array, with page pointers in it, makes that very probable. The fixture's teardown frees the store, clears any simulated failure and compares the block count, so the new tests are leak checks too and need no cleanup of their own.

@@ -1,5 +1,6 @@
 // The fragment store on its own: list order, dropping, recycling, a full store, a page that
-// fails half-way, and the arrays a store without shadows lacks.
+// fails half-way, the arrays a store without shadows lacks, and the same for the visibility
+// query's store, which keeps next, depth and element only.
 #include <gtest/gtest.h>
 #include <vector>
 #include "FragmentStore.h"
@@ -31,6 +32,17 @@
         for (int32_t f = head; f >= 0; f = store.Next(f)) out.push_back(store.PolygonId(f));
         return out;
     }
+    std::vector<int> Elements(int32_t head) {
+        std::vector<int> out;
+        for (int32_t f = head; f >= 0; f = store.Next(f)) out.push_back(store.Element(f));
+        return out;
+    }
+    // For the query's store, which has elements in place of polygons.
+    int32_t InsertElement(int32_t* head, double z, int32_t element) {
+        int32_t f = store.InsertFragment(head, z, 0);
+        if (f >= 0) store.Element(f) = element;
+        return f;
+    }
     FragmentStore store;
     int blocks = 0;
 };
@@ -46,6 +58,15 @@
     EXPECT_EQ((std::vector<int>{2, 6, 5, 1, 4, 3}), Polygons(head));
     EXPECT_EQ(4, store.PolygonId(store.FindFragment(head, 4)));
     EXPECT_EQ(-1, store.FindFragment(head, 99));
+}
+
+TEST_F(FragmentStoreTest, QueryListsKeepTheSameOrder) {
+    ASSERT_TRUE(store.AllocateQueryDirectories());
+    int32_t head = -1;
+    const double depths[] = {5, 9, 1, 5, 7, 9};
+    for (int i = 0; i < 6; ++i) ASSERT_GE(InsertElement(&head, depths[i], i + 1), 0);
+    EXPECT_EQ((std::vector<double>{9, 9, 7, 5, 5, 1}), Depths(head));
+    EXPECT_EQ((std::vector<int>{2, 6, 5, 1, 4, 3}), Elements(head));
 }
 
 TEST_F(FragmentStoreTest, DroppedFragmentsAreHandedOutAgainFirst) {
@@ -65,6 +86,20 @@
     // Both 5 and 1 lie behind 0.5, so the list empties and its head must return to -1.
     store.DropFragmentsBehind(&head, 0.5);
     EXPECT_EQ(-1, head);
+}
+
+TEST_F(FragmentStoreTest, RecycledQueryFragmentsTakeNewElements) {
+    ASSERT_TRUE(store.AllocateQueryDirectories());
+    int32_t head = -1;
+    for (int i = 0; i < 4; ++i) ASSERT_GE(InsertElement(&head, 9 - 2 * i, i + 1), 0);  // 9, 7, 5, 3
+    store.DropFragmentsBehind(&head, 5);
+    EXPECT_EQ((std::vector<int>{3, 4}), Elements(head));
+    int32_t fresh = store.nextFresh;
+    ASSERT_GE(InsertElement(&head, 4, 5), 0);
+    ASSERT_GE(InsertElement(&head, 8, 6), 0);
+    EXPECT_EQ(fresh, store.nextFresh);
+    EXPECT_EQ((std::vector<double>{8, 5, 4, 3}), Depths(head));
+    EXPECT_EQ((std::vector<int>{6, 3, 5, 4}), Elements(head));
 }
 
 TEST_F(FragmentStoreTest, NewFragmentsStartClearedInThePresentArraysOnly) {
@@ -87,6 +122,21 @@
     head = -1;
     EXPECT_GE(store.InsertFragment(&head, 1, 1), 0);
     EXPECT_EQ(nullptr, store.counter);
+    EXPECT_EQ(nullptr, store.mask);
+    EXPECT_EQ(nullptr, store.element);
+}
+
+TEST_F(FragmentStoreTest, TheQueryStoreLacksTheRenderingArrays) {
+    ASSERT_TRUE(store.AllocateQueryDirectories());
+    int32_t head = -1;
+    // Inserting must skip every array that is checked for null below.
+    ASSERT_GE(InsertElement(&head, 1, 7), 0);
+    EXPECT_EQ(nullptr, store.colour);
+    EXPECT_EQ(nullptr, store.transmittance);
+    EXPECT_EQ(nullptr, store.polygonId);
+    EXPECT_EQ(nullptr, store.counter);
+    EXPECT_EQ(nullptr, store.mask);
+    EXPECT_EQ(16u * kFragmentsPerPage, store.PageBytes());  // next 4, depth 8, element 4
 }
 
 TEST_F(FragmentStoreTest, AFullStoreRefusesFurtherFragments) {
@@ -99,6 +149,21 @@
     EXPECT_EQ(-1, store.InsertFragment(&head, 1, 1));
     EXPECT_EQ(-1, head);
     EXPECT_EQ(1, store.pages);
+}
+
+// One fragment of the list lies in each page; the refused insert must leave both in place.
+TEST_F(FragmentStoreTest, AQueryListSpansPagesAndSurvivesARefusal) {
+    ASSERT_TRUE(store.AllocateQueryDirectories());
+    store.pageLimit = 2;
+    int32_t head = -1;
+    ASSERT_GE(InsertElement(&head, 5, 1), 0);
+    for (int i = 1; i < kFragmentsPerPage; ++i) ASSERT_GE(store.AllocateFragment(), 0);
+    ASSERT_GE(InsertElement(&head, 9, 2), kFragmentsPerPage);
+    for (int i = 1; i < kFragmentsPerPage; ++i) ASSERT_GE(store.AllocateFragment(), 0);
+    EXPECT_EQ(-1, InsertElement(&head, 7, 3));
+    EXPECT_EQ((std::vector<double>{9, 5}), Depths(head));
+    EXPECT_EQ((std::vector<int>{2, 1}), Elements(head));
+    EXPECT_EQ(2, store.pages);
 }
 
 // The second array's page can't be had: the first array's page goes back too, and the store
@@ -118,4 +183,26 @@
     EXPECT_EQ(-1, store.AllocateFragment());
 }
 
+TEST_F(FragmentStoreTest, AQueryPageThatFailsAtItsLastArrayGivesBackTheOthers) {
+    ASSERT_TRUE(store.AllocateQueryDirectories());
+    int before = bmManager::LiveBlockCount();
+    int32_t head = -1;
+    bmManager::FailNthAllocation(3);  // a page takes one block in each of the three arrays
+    EXPECT_EQ(-1, InsertElement(&head, 1, 1));
+    EXPECT_FALSE(bmManager::FailurePending());
+    EXPECT_EQ(-1, head);
+    EXPECT_EQ(before, bmManager::LiveBlockCount());
+    EXPECT_EQ(0, store.pageLimit);
+}
+
+TEST_F(FragmentStoreTest, QueryDirectoriesComeTogetherOrNotAtAll) {
+    for (int n = 1; n <= 3; ++n) {
+        bmManager::FailNthAllocation(n);
+        EXPECT_FALSE(store.AllocateQueryDirectories()) << "request " << n;
+        EXPECT_EQ(blocks, bmManager::LiveBlockCount()) << "request " << n;
+    }
+    bmManager::ClearFailures();
+    EXPECT_TRUE(store.AllocateQueryDirectories());
+}
+
 }  // namespace
